Some of the frame tests fail badly when the program under test is broken. The tests for toolbar buttons run by hand, accelerators, menu prompts and menu images use a looked-up button, menu item or menu without checking that it was found, so a missing one probably crashes the whole test program. The test that closes after a termination signal once the work has stopped waits without limit and can hang. In these cases the test should fail on its own, with a message saying what was missing or what never happened. Everything checked today must stay checked.

These tests exist to tell a maintainer which part of the command routing or menus broke. At present some of them can only do that while the objects they need exist. MenuOf returns null when MenuAction finds no item with the id, or when the item's parent is not a QMenu, yet several callers use such a result straight away. The other weak point is the test for a termination signal that arrives while work still runs, because it has two loops that end only on success.

The button test is the simplest case. It asks the copy bar for the action of kCheckedByDoc and calls trigger on it at once, then does the same with kDisabledByView and setEnabled. If the bar lacks one of those buttons, the lookup probably gives null, although how GetButtonAction treats the index of an unknown id still has to be checked. A null there is undefined behaviour, and in practice most likely a crash that also takes down the tests that would have run later. An ASSERT_NE before each use turns that into one failed test that names the command id.

The menu side has the same shape. The accelerator test calls setEnabled on MenuAction(kDisabledByView) directly, the prompt test passes MenuOf(40002) to OpenMenu, and the image test calls icon on three lookups and then reads the actions of the Window menu. I want each of these to stop at the lookup. A bare "expected not null" says little, though, because the cause could be one dropped item or the wrong menu being shown altogether.

For that reason I add a small fixture helper, MenuIds, which builds a text with the id of every item in MenuActions. The assertions stream it, so it is only evaluated on failure. Suppose the menu loses item 40005. Today MenuAction(40005)->icon() goes through a null pointer. With the check, the image test fails under a trace of 40005, and the message starts with "the menu bar holds" and lists the ids that are there. If the frame's own menu were shown by mistake, the list would make that plain as well. If a MenuOf lookup fails although its id is in the list, the item's parent is the thing to look at.

I considered letting MenuAction itself record a failure when it finds nothing. That would be shorter, but a non-fatal failure inside a helper does not stop the caller, which would still go on to use the null pointer. It would also change a helper whose null result MenuOf handles deliberately. Keeping ASSERT_NE in the test body makes the test return, and the reported line is the one that needed the object.

In the image test the three icon checks become rows of a small table: 40001 and kDisabledByView with an icon, 40005 without one. Otherwise the same lookup and assertion would be written out three times. The expectations are the same as now, and SCOPED_TRACE says which id failed. A missing item ends the test at that row, which is reasonable because a missing item already means that the menu is wrong.

The termination test needs a different remedy. Its first loop runs until stopAsked reaches 3, and its second until PeekMessage finds a WM_CLOSE. Both call processEvents with WaitForMoreEvents. If the repeated requests stopped after the first, stopAsked would stay at 1 and the test would never return. A deadline checked inside the loop would not be enough on its own, since WaitForMoreEvents can block when no event arrives.

QTest::qWaitFor fits here, because the file already uses QTest and its waiting functions. It processes events, evaluates the predicate and gives up at a timeout. I set the limit to 5000 ms for both waits. CWinApp documents a step every 5 ms while StopWorkForClose answers FALSE and every 50 ms otherwise, so this leaves ample room on a slow machine. In the example above, the test now fails after about five seconds and reports that the number of requests to StopWorkForClose in 5000 ms was 1. I do not use uitest::PumpUntil for this, because it may dispatch posted messages and so consume the very WM_CLOSE that the test looks for; that would have to be checked first.

The second predicate removes the message with PM_REMOVE, so it matters that qWaitFor returns as soon as the predicate is true and does not evaluate it again. It does return at once. The check between the two waits, that no WM_CLOSE is queued while the work still runs, stays where it is and still uses PM_NOREMOVE.

With a working program the outcomes should not change: the same buttons, items and icons are expected, and the close must still arrive only after workStopped becomes TRUE. No additional test seems useful, since the new behaviour appears only when the program is broken. Removing an item from the test's menu resource for a moment would be an easy way to read the new message by hand.

@@ -287,6 +287,13 @@
     QAction* a = MenuAction(id);
     return a ? qobject_cast<QMenu*>(a->parent()) : nullptr;
   }
+  // The ids of the items in the menu bar now, for the message of a test that misses one: they tell
+  // a dropped item from a wrong menu.
+  std::string MenuIds() {
+    std::string ids = "the menu bar holds";
+    for (QAction* a : frame_->MenuActions()) ids += " " + std::to_string(a->data().toUInt());
+    return ids;
+  }
   // Sends what opening a menu sends, so the update handlers run over its items; the menu itself is
   // not shown.
   void OpenMenu(QMenu* m) { frame_->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(m), 0); }
@@ -384,10 +391,12 @@
 TEST_F(FrameTest, AButtonRunsItsCommandOnlyWhileEnabled) {
   app_->OnIdle(0);
   QAction* checked = frame_->copy.GetButtonAction(frame_->copy.CommandToIndex(kCheckedByDoc));
+  ASSERT_NE(checked, nullptr) << "the copy bar has no button for " << kCheckedByDoc;
   checked->trigger();
   EXPECT_EQ(g_log, std::vector<std::string>{"app-checked"});
   // A button left enabled from an earlier state is asked again.
   QAction* stale = frame_->copy.GetButtonAction(frame_->copy.CommandToIndex(kDisabledByView));
+  ASSERT_NE(stale, nullptr) << "the copy bar has no button for " << kDisabledByView;
   // Enabled by hand while the update handlers disable it: a trigger asks them again and runs
   // nothing.
   stale->setEnabled(true);
@@ -402,7 +411,9 @@
   w->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w));
   // The menu item may look enabled; the update handler decides anew.
-  MenuAction(kDisabledByView)->setEnabled(true);
+  QAction* item = MenuAction(kDisabledByView);
+  ASSERT_NE(item, nullptr) << "no menu item " << kDisabledByView << "; " << MenuIds();
+  item->setEnabled(true);
   QTest::keyClick(w, Qt::Key_F9);
   EXPECT_TRUE(g_log.empty());
   QTest::keyClick(w, Qt::Key_F8);
@@ -435,6 +446,7 @@
 
 TEST_F(FrameTest, MenuPromptsGoToThePaneWithIdZero) {
   QMenu* m = MenuOf(40002);
+  ASSERT_NE(m, nullptr) << "no menu with item 40002; " << MenuIds();
   OpenMenu(m);
   // MF_HILITE with the popup shows the prompt for 40002. Flags 0xFFFF with no menu, as sent when a
   // menu closes, put back the idle text.
@@ -450,10 +462,19 @@
 }
 
 TEST_F(FrameTest, MenusShowToolbarImagesAndTheWindowList) {
-  EXPECT_FALSE(MenuAction(40001)->icon().isNull());
-  EXPECT_FALSE(MenuAction(kDisabledByView)->icon().isNull());
-  EXPECT_TRUE(MenuAction(40005)->icon().isNull());
+  struct Expect {
+    UINT id;
+    bool icon;
+  };
+  const Expect expects[] = {{40001, true}, {kDisabledByView, true}, {40005, false}};
+  for (const auto& e : expects) {
+    SCOPED_TRACE(e.id);
+    QAction* a = MenuAction(e.id);
+    ASSERT_NE(a, nullptr) << MenuIds();
+    EXPECT_EQ(!a->icon().isNull(), e.icon);
+  }
   QMenu* window = MenuOf(ID_WINDOW_CASCADE);
+  ASSERT_NE(window, nullptr) << "no menu with item " << ID_WINDOW_CASCADE << "; " << MenuIds();
   OpenMenu(window);
   QStringList texts;
   for (QAction* a : window->actions()) texts << a->text();
@@ -548,9 +569,16 @@
   app_->workStopped = FALSE;
   app_->BeginCloseForSignal();
   EXPECT_EQ(app_->stopAsked, 1);
-  while (app_->stopAsked < 3) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  // Both waits are limited, so that requests or a close that never come fail the test instead of
+  // hanging it.
+  constexpr int kWaitMs = 5000;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app_->stopAsked >= 3; }, kWaitMs))
+      << "requests to StopWorkForClose in " << kWaitMs << " ms: " << app_->stopAsked;
   EXPECT_FALSE(PeekMessage(&m, frame_->m_hWnd, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
   app_->workStopped = TRUE;
-  while (!PeekMessage(&m, frame_->m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE))
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-}
+  const int askedBefore = app_->stopAsked;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return PeekMessage(&m, frame_->m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE) != FALSE; }, kWaitMs))
+      << "no WM_CLOSE in " << kWaitMs << " ms after the work stopped; requests to StopWorkForClose since then: "
+      << app_->stopAsked - askedBefore;
+}
